In an ignore comment, the word "ignore" and the kind names are read only in lower case, so "Ignore Width" is faulted and silences nothing although its meaning is plain. Accept both in any mix of upper and lower case. An unknown kind must still be faulted, with its name as written, and "Ignored" must still not pass for "ignore". People type these comments by hand, and capitals are an easy slip.

ReadIgnoreComment compares the first characters of the clause with kIgnore using ==, and hands each kind name to FindingKindNamed, which compares it with the names in the FindingKinds table, also using ==. Both comparisons are byte for byte, and every name in the table is in lower case. A capital anywhere in either part therefore makes the comment fail. Someone who starts the clause like a sentence gets TFault::NotIgnore for a comment that does say ignore, and the finding below it stays unsilenced.

The cause is the comparison alone, so I want one helper that compares a piece of the line with a lower-case word regardless of case, and to use it for both parts. Widening FindingKindNamed itself is the wrong place: it is shared, and the option parser probably relies on it being exact. Lower-casing a copy of the name and passing that on would also work, but this code handles views into the line throughout. A short loop over FindingKinds with the new comparison keeps it that way and builds no strings. The cost is a second small lookup beside the shared one, which seems acceptable because both read the same table.

For the folding I only map A to Z. The word and the kind names consist of ASCII letters and, in one case, a hyphen, so nothing more is needed. std::tolower would depend on the locale and needs care with negative char values, and a language file may well hold bytes outside ASCII. The comparison has to cover the lengths as well, so that "Wid" does not pass for width; the form of std::equal that takes both ends does that.

Take the clause "Ignore Width". Today the first six characters are "Ignore", which differs from "ignore", so the result is NotIgnore and the kinds are not looked at. With the change the word matches, the name "Width" finds TFindingKind::Width, and its bit is set in Kinds. For "ignore Widht" the fault is UnknownKind both before and after, and UnknownName is still "Widht", because the view is stored as written and never folded. Some faults do become more precise: "Ignore" alone changes from NotIgnore to NoKind, and "Ignore widht" from NotIgnore to UnknownKind.

The check for a blank or the end after the word stays, so "Ignored width" is still NotIgnore. A kind given twice in different case, as in "width,WIDTH", only sets the same bit again. I leave the recognition of the mark in front of the clause alone, since this need concerns what follows it. Tests should pin down "Ignore Width", a mixed-case name with a hyphen such as "Unused-Ignore", the unchanged spelling in UnknownName, "Ignored width", and the new NoKind for a lone "IGNORE". Clauses already in lower case should give the same results as before.

@@ -20,6 +20,25 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Folds ASCII letters alone, whatever the locale: "ignore" and the kinds' names hold no others.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is word but for the case of its letters; word itself is in lower case.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char wanted) { return LowerCase(given) == wanted; });
+}
+
+// The kind that name spells in whatever case, if any. FindingKindNamed takes the exact name only.
+std::optional<TFindingKind> KindSpelled(std::string_view name) {
+  for (const TFindingKindRow& row : FindingKinds) {
+    if (SpellsWord(name, row.Name)) return row.Kind;
+  }
+  return std::nullopt;
 }
 
 // Where "--" stands as a word of its own, if it does.
@@ -55,7 +74,7 @@
   }
   const std::string_view clause = comment.Clause;
   // The blank or end after the word keeps "ignored" from passing as "ignore".
-  const bool ignore = clause.substr(0, kIgnore.size()) == kIgnore &&
+  const bool ignore = SpellsWord(clause.substr(0, kIgnore.size()), kIgnore) &&
                       (clause.size() == kIgnore.size() || clause[kIgnore.size()] == ' ');
   if (!ignore) {
     comment.Fault = TIgnoreComment::TFault::NotIgnore;
@@ -70,7 +89,8 @@
     // name, "width", another empty name and "stale"; the empty ones are skipped.
     names.remove_prefix(std::min(end + 1, names.size()));
     if (name.empty()) continue;
-    const std::optional<TFindingKind> kind = FindingKindNamed(name);
+    // The name itself is left as written, so that UnknownName quotes the line.
+    const std::optional<TFindingKind> kind = KindSpelled(name);
     if (!kind) {
       comment.Fault = TIgnoreComment::TFault::UnknownKind;
       comment.UnknownName = name;
